The PEM scanner's internal helpers are harder to follow than the job requires. The base64 decoder has a separate way of writing bytes for each padding case, and a flag that repeats what its counters already say. Decoding and block reading also hand part of their result back through reference parameters, so the scan loop has to juggle placeholders. Simplify this so that each rule is stated once and each of these helpers returns its whole result. This must be a pure cleanup: scanPem keeps its signature, and accepts, rejects and returns exactly what it does today.

The decoder collects sextets in quantum and writes bytes in three different ways. A full group of four characters gives three bytes with shifts of 16, 8 and 0. A group with two data characters gives one byte with a shift of 4, and a group with three data characters gives two bytes with shifts of 10 and 2. All three are the same operation, but the padded cases look different because quantum has not been shifted up to its full 24 bits when they run.

The cause is that a '=' never enters quantum. The padding branch counts it, compares filled + padding with 4, writes the bytes itself and then skips the rest of the loop body with continue. So the end of a group is detected in two places, and a reader has to check five shift constants against each other to be sure that they agree.

If a '=' counts as a zero sextet, the special cases disappear. It shifts quantum by 6 like any other character and increments filled, so every complete group is 24 bits wide and ends at the same test, ++filled == 4. The number of '=' characters in the group is then exactly the number of bytes to leave out at its end. One loop covers this: shift starts at 16, falls by 8, and stops once it drops below 8 * padding.

Two short inputs show that the bytes are the same. For "TQ==", the present code has quantum at 1232 after two characters, and 1232 >> 4 is 77. With the zero sextets included, quantum is 5046272, padding is 2, and only the shift of 16 runs, which again gives 77. For "TWE=", the present code has 79236 and takes shifts of 10 and 2, which give the bytes 77 and 97. The new form has 5071104 and takes shifts of 16 and 8, which also give 77 and 97.

The finished flag can go as well, because the counters already carry its meaning. After a padded group, filled returns to 0 while padding stays above 0. Another data character then fails the padding > 0 check, and another '=' fails the filled < 2 check. So "TQ==TQ==" is still rejected at its second T, and "TQ===" at its third '='. Since this depends on padding not being reset, I want a short comment there, otherwise someone may later reset it alongside filled and let data follow padding.

The test at the end also becomes simpler. At present it is finished || filled == 0, because a padded group leaves filled at 2 or 3. Once padding counts towards filled, a closed group always leaves it at 0, so that alone decides. "TQ=" stops with filled at 3 and is rejected, as it is now. Empty text still decodes successfully to no bytes, and blanks are still skipped before anything is counted.

The second awkwardness is how results travel. decodeBase64 returns a bool and fills a vector passed by reference, so readBlock has to build a half-empty PemBlock before it knows whether the block is valid. A failed decode can leave some bytes in that vector, which is harmless only because the block is then thrown away. Returning an optional vector means that bytes exist only when decoding succeeds, and it matches the std::optional style that boundaryLabel and readBlock already use.

readBlock has the same problem with endLine. It returns the block but reports the END line through a reference, which has a meaning only on success. Its caller must therefore declare endLine as 0 and an empty block in advance. I prefer a small local struct that holds the block and its END line index, because the two values are only ever valid together. A std::pair would also work, but first and second would say less at the point of use. Adding the index to PemBlock is not an option, since that type is public and callers have no use for a line number.

readBlock can also find its own label. Today scanPem parses the BEGIN line and passes both the line index and the label taken from that line, although the second follows from the first. If readBlock starts with that check and returns nothing for any other line, the loop in scanPem has a single question to ask about each line. I compare the END label before decoding, so a mismatch is still rejected without decoding anything, as the present short-circuit does.

The scan loop then becomes an ordinary for loop. On success it sets i to the END line, and the loop increment moves to the line after it. For a block with BEGIN at index 0, "TQ==" at index 1 and a matching END at index 2, the scan continues at index 3, just as endLine + 1 does now. If the END label differs, nothing is returned and the scan continues at index 1. This step matters most, because a malformed block must not hide the well-formed blocks after it.

Nothing outside this file has to change. The key pair code, the fuzz target and the unit tests all iterate over the vector that scanPem returns, and its type, order and contents stay the same. The code already uses std::move, and I now rely on it for the decoded bytes too, so I include <utility> directly instead of depending on another header to supply it.

Tests should pin behaviour through scanPem, not through the helpers. The useful bodies are one group for each padding length, padding that is cut short, an extra '=', and data after a padded group. Two more cases should cover the scan position: two blocks directly after one another, and a block with a wrong END label followed by a valid one. The existing pem tests probably hold several of these already, which is worth checking before adding any.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace tls {
 namespace {
@@ -52,58 +53,58 @@
     return -1;
 }
 
-// Decodes padded base64 (RFC 4648 §4) into `out`, skipping blanks between characters. Padding
-// may only close the last quantum; a quantum left open is an error.
-bool decodeBase64(std::string_view text, std::vector<unsigned char>& out) {
+// The bytes of padded base64 (RFC 4648 §4), skipping blanks between characters; nothing when
+// `text` is malformed. Padding may only close the last quantum; a quantum left open is an error.
+std::optional<std::vector<unsigned char>> decodeBase64(std::string_view text) {
+    std::vector<unsigned char> bytes;
     unsigned quantum = 0;
     int filled = 0;
     int padding = 0;
-    bool finished = false;
     for (char c : text) {
         if (isBlank(c)) continue;
-        if (finished) return false;
+        // `padding` is never reset, so any character after a padded quantum fails a check here.
+        int value = 0;
         if (c == '=') {
-            if (filled < 2) return false;
+            if (filled < 2) return std::nullopt;
             ++padding;
-            if (filled + padding == 4) {
-                if (filled == 2) {
-                    out.push_back(static_cast<unsigned char>(quantum >> 4));
-                } else {
-                    out.push_back(static_cast<unsigned char>(quantum >> 10));
-                    out.push_back(static_cast<unsigned char>(quantum >> 2));
-                }
-                finished = true;
-            }
-            continue;
+        } else {
+            value = sextet(c);
+            if (padding > 0 || value < 0) return std::nullopt;
         }
-        if (padding > 0) return false;
-        int value = sextet(c);
-        if (value < 0) return false;
         quantum = (quantum << 6) | static_cast<unsigned>(value);
         if (++filled == 4) {
-            out.push_back(static_cast<unsigned char>(quantum >> 16));
-            out.push_back(static_cast<unsigned char>(quantum >> 8));
-            out.push_back(static_cast<unsigned char>(quantum));
+            // Each '=' counts as a zero sextet and drops one byte from the end of the quantum.
+            for (int shift = 16; shift >= 8 * padding; shift -= 8) {
+                bytes.push_back(static_cast<unsigned char>(quantum >> shift));
+            }
             quantum = 0;
             filled = 0;
         }
     }
-    return finished || filled == 0;
+    if (filled != 0) return std::nullopt;
+    return bytes;
 }
 
-// The block whose BEGIN line is lines[begin], with `endLine` set to the index of its END line;
-// nothing when the block is malformed.
-std::optional<PemBlock> readBlock(const std::vector<std::string_view>& lines, std::size_t begin,
-                                  std::string_view label, std::size_t& endLine) {
+// A well-formed block and the index of its END line.
+struct FoundBlock {
+    PemBlock block;
+    std::size_t endLine;
+};
+
+// The block whose BEGIN line is lines[begin]; nothing when that line is no BEGIN line or the
+// block is malformed.
+std::optional<FoundBlock> readBlock(const std::vector<std::string_view>& lines, std::size_t begin) {
+    std::optional<std::string_view> label = boundaryLabel(lines[begin], kBeginPrefix);
+    if (!label) return std::nullopt;
     std::string base64;
     bool inHeaders = true;
     for (std::size_t i = begin + 1; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         if (auto endLabel = boundaryLabel(line, kEndPrefix)) {
-            PemBlock block{std::string(label), {}};
-            if (*endLabel != label || !decodeBase64(base64, block.bytes)) return std::nullopt;
-            endLine = i;
-            return block;
+            if (*endLabel != *label) return std::nullopt;
+            std::optional<std::vector<unsigned char>> bytes = decodeBase64(base64);
+            if (!bytes) return std::nullopt;
+            return FoundBlock{PemBlock{std::string(*label), std::move(*bytes)}, i};
         }
         if (boundaryLabel(line, kBeginPrefix)) return std::nullopt;
         // RFC 1421 header lines come before the body; a ':' inside the body is bad base64.
@@ -119,17 +120,10 @@
 std::vector<PemBlock> scanPem(std::string_view text) {
     std::vector<std::string_view> lines = splitLines(text);
     std::vector<PemBlock> blocks;
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        std::optional<std::string_view> label = boundaryLabel(lines[i], kBeginPrefix);
-        std::size_t endLine = 0;
-        std::optional<PemBlock> block;
-        if (label) block = readBlock(lines, i, *label, endLine);
-        if (block) {
-            blocks.push_back(std::move(*block));
-            i = endLine + 1;
-        } else {
-            ++i;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (std::optional<FoundBlock> found = readBlock(lines, i)) {
+            blocks.push_back(std::move(found->block));
+            i = found->endLine;
         }
     }
     return blocks;
